The drawing benchmark claims to time the drawing decisions of a frame, including the heat map, but its sink ignores every colour and position it is given. The compiler may therefore leave out the work behind those values, so the heat map's figure can look cheaper than the heat map is in the window. Each colour and position a frame sends should really be worked out inside the timed loop. The number of colours sent per frame should also be reported, as "colours" beside "drawn". Timings may rise and no longer compare with earlier ones.

BM_DrawCells calls draw_cells on a CountingSink, and the header comment says the sink only counts. That is literally true: color_ub, color_d and vertex have unnamed parameters, and each body does nothing but increment a counter. The benchmark then passes sink.vertices to benchmark::DoNotOptimize, and that is the single result the optimiser is told to keep.

This matters because the sink is a concrete type defined in this file, so draw_cells is probably a template instantiated here, with its body open to inlining. Once color_ub is inlined, nothing uses its three arguments. If the code that computes them is also open to the compiler and has no side effects, it is dead code and may be removed. The colours counter is in the same position, because nothing reads it after the loop. What surely survives is the decision whether to send a vertex, since vertices is kept.

The heat map case suffers most. What should set it apart from the plain case is mainly that a colour is derived from a signal level for each cell, and that derivation is exactly what may be dropped. The benchmark could then report that the heat map costs next to nothing, and a slowdown in the colour arithmetic might never show in its figures. I don't know how much is dropped in a given build, since that depends on inlining and flags. A benchmark whose meaning depends on that is wrong either way.

In the window the same values go to GL, a library the compiler cannot look into, so they have to exist before each call. The sink should impose that same obligation. I give it a small static helper, use, which takes three values of one type and passes each to DoNotOptimize. color_ub, color_d and vertex all call it before they count. The helper is a template because colours arrive both as std::uint8_t and as double.

I considered adding the arguments into a running total and keeping only the total. That also makes the values live, but for doubles it adds a chain of dependent additions that no real frame performs, and for bytes it lets the compiler regroup the work across cells. Marking the sink's functions as not inlinable would be another way, but a compiler may still notice that a local function ignores its parameters and stop passing them. DoNotOptimize is the tool the file already uses for this purpose, and it says directly what is meant.

It has a price. In the usual GCC and Clang implementation, DoNotOptimize also acts as a compiler barrier for memory, so globals may be read again after each value and the counters may be written back more often. I accept that, because an opaque GL call forces much the same reloads. The figures can go up for the plain case too, since vertex coordinates now have to be converted to double and handed over. Old and new timings of BM_DrawCells should therefore not be compared, and the comment above the benchmark should say what is being timed.

Take a cell for which draw_cells sends color_ub(255, 128, 0) and one vertex at (100, 100, 100). Under the present lines this raises colours by 1 and vertices by 1, and the six numbers are never used. Under the new lines the counters rise by the same amounts, but all six numbers must be produced first. If ten iterations send 2,000,000 vertices in total, "drawn" is 200,000 both before and after, because its formula keeps its meaning.

The colours count deserves to be seen as well. I keep it alive in the loop next to vertices and report it per iteration under "colours", dividing both counts by the same number of frames. It shows how often a frame sets a colour, which gives a reader something to hold a change in time against. It adds a column to the output, so a script that reads columns by position would have to cope with it, while one that reads counters by name is unaffected. SetItemsProcessed and the closing init_view_flags call stay as they are.

There is no sensible assertion on the time itself. What is worth checking by hand is that "drawn" is unchanged for each of the three modes and that "colours" is above zero wherever cells are drawn. In an optimised build, the disassembly of the heat map loop should also contain the colour computation. That last check is the one that confirms the cause, and it still has to be made.

@@ -1,6 +1,6 @@
 // The view's own loops at 200 000 cells: picking a cell under the cursor, and
-// the drawing decisions of a frame (on a sink that only counts) plain, with the
-// heat map, and with the heat map and a slice.
+// the drawing decisions of a frame (on a sink that takes every value and draws
+// nothing) plain, with the heat map, and with the heat map and a slice.
 //
 //   build/bench/kelvaro_bench_view --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -24,14 +24,35 @@
     settle_signal(30);
 }
 
-// Counts what a frame would send to GL.
+// Counts what a frame would send to GL, and uses every value it is sent. The
+// compiler cannot look into GL, so in the window each colour and position is
+// worked out before the call; a sink that ignored its arguments would let the
+// optimiser drop that work from the timed loop.
 struct CountingSink {
     long colours = 0, vertices = 0;
     void begin() {}
     void end() {}
-    void color_ub(std::uint8_t, std::uint8_t, std::uint8_t) { ++colours; }
-    void color_d(double, double, double) { ++colours; }
-    void vertex(double, double, double) { ++vertices; }
+    void color_ub(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        use(r, g, b);
+        ++colours;
+    }
+    void color_d(double r, double g, double b) {
+        use(r, g, b);
+        ++colours;
+    }
+    void vertex(double x, double y, double z) {
+        use(x, y, z);
+        ++vertices;
+    }
+
+   private:
+    // Makes the compiler produce all three values, as a call into GL does.
+    template <class T>
+    static void use(T a, T b, T c) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    }
 };
 
 // A click on the framed ball's middle (a hit) and on empty sky beside it (a
@@ -53,7 +74,9 @@
 BENCHMARK(BM_Pick)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The drawing decisions of a paused frame: 0 plain, 1 heat map, 2 heat map and
-// a slab of 10 layers across x.
+// a slab of 10 layers across x. The time includes working out each colour and
+// position sent, but nothing of GL's own; "drawn" and "colours" are the
+// vertices and the colours sent per frame.
 void BM_DrawCells(benchmark::State& state) {
     ball_colony();
     const int mode = int(state.range(0));
@@ -62,9 +85,12 @@
     CountingSink sink;
     for (auto _ : state) {
         draw_cells(sink);
+        benchmark::DoNotOptimize(sink.colours);
         benchmark::DoNotOptimize(sink.vertices);
     }
-    state.counters["drawn"] = double(sink.vertices) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["drawn"] = double(sink.vertices) / frames;
+    state.counters["colours"] = double(sink.colours) / frames;
     state.SetItemsProcessed(state.iterations() * Cells_count);
     init_view_flags();
 }
